The loop-program tests check little beyond one letter per boundary, always with default settings. Switching off or refusing a walk, fire or cruise is tried only at single picked boundaries, so a switch that disturbs another boundary goes unnoticed.

Over whole runs, please check that turning a shape off or refusing it affects that shape's boundaries and no others, and that every derived record agrees with the CPU state it came from. Also check, for every kind of entry, how delayed writes and a carried branch enter the region key, since a wrong key lets two different entries share a translation.

The table test runs each loop program and compares a string of letters, one per boundary. Its loop calls `run_program` with the path and nothing else, so the comparison always uses the default `HookSettings`. The strings pin down where each shape appears, but only when every shape is allowed.

The helper is already half ready for more. `run_program` accepts `settings`, but its call to `derive` passes only `settings` and `run.state`, so the per-pc refusals stay at the default of 0 throughout a run. A whole program therefore cannot be described as the hook would see it with `kNoWalk`, `kNoFire` or `kNoCruise` set.

The levers and refusals do have checks, but each one calls a single derivation on one chosen state, as `derive_walk(on, b.state, kNoWalk)` does. Such a check shows that the refused shape goes away at that boundary. It says nothing about the other boundaries of the run, or about the shape that `derive` would settle on instead.

I give `run_program` a `flags` argument, placed before `max_cycles`, and pass it through to `derive`. It defaults to 0, so the calls that give only a path behave as before. The alternative is to rerun the derivations over the saved states in a separate loop, but that would duplicate the stepping helper's job and bypass the settings parameter it already has.

Several tests now need the same programs and the same expected letters, so I move the table out of the test body into `kLoopPrograms`. The strings stay exactly as they are. Copying the table into each new test would be worse, because a changed fixture would then have to be corrected in several places.

For walks and cruises the expected result under a switch follows from the table: that kind's letters become plain and everything else stays. Take `sp_basic`, whose string is `--------W-------CC---`. Today only that string is ever compared. With walks off the new check expects `----------------CC---`, and with cruises off it expects `--------W------------`. The lever and the refusal must both give that same string.

Turning walk boundaries plain rests on one assumption: no cruise is derived at a boundary where the loop body has not been loaded yet. The entry records support this, since a walk is described as a loop whose body is not loaded and a cruise as one running from its buffer. For cruises the question does not arise, because the cruise is the last shape tried before plain.

Fire needs a more careful statement. In `park_reload` the single F is at cycle 23. With `parked_fire` off, or with `kNoFire` set, the test requires that this letter is no longer F and that every other letter is unchanged. I do not require a plain boundary there, because another derivation might in principle accept a parked loop, and the switch only promises that the fire is gone.

I also add the opposite check next to each existing refusal. A walk must still be derived when only fires and cruises are refused, and likewise for the other two. Mixed-up bits among the three flags would then fail at a boundary whose correct shape is already known, which is easier to diagnose than a differing string.

The letters come from the shape, but they do not show whether the record's figures describe the boundary. The new record test checks that the cycle minus `t` equals the loop's `body_start` for parks, fires and cruises, and that a walk sits exactly on `body_start`. It also compares `ii` with the loop buffer, and `kind()` and `tag()` with the variant alternative. At cycle 23 of `park_reload`, `t` is 14, so `body_start` has to be 9, which is where that program's W stands.

Two of the figures are limits, so I check them as limits. A reload descriptor's `resume_in` is at least 1. A cruise must have at least one cycle to run, and when a branch is queued it must stop before the branch lands. The test also ties a zero `due_rel` to an empty branch queue, so a branch that is dropped from the record cannot pass as a free cruise.

The key tests use `park_reload` because its string contains all five letters. I build two writes by hand instead of relying on whatever happens to be in flight, so the same input is applied to every shape. If a shape's key has n items without writes, it must have n + 2 with them: the original n first, then the two triplets in order. Changing a value must leave the key equal, while changing a due distance or a register must not. Building into a `KeyItems` filled with stale items must give the same contents and leave the first item past the count untouched.

The carried branch behaves differently by kind. On a plain entry, no branch, a branch due in 3, one due in 4 and one with another target must all give different keys. On the other four kinds the branch must make no difference. The final two items of a plain key must still be the write triplets, which guards against the branch being placed after them or overwriting them. I do not fix the number of items a branch takes, since that is a layout detail.

The new tests use standard algorithms, and the variant census probably already uses one too, so I include the algorithm header directly. All the new expectations come from the existing strings, the documented meaning of the records, or comparisons between two keys. I have not run them; the walk-off strings and the `body_start` relation across the programs are the first results I would look at.

@@ -1,7 +1,9 @@
 // Entry shapes derived from real SPLOOP states: the core's loop programs (GNU-assembled, in
 // tests/fixtures) are run cycle by cycle and every boundary is described as the hook would see
 // it: a reload descriptor (park), a fire, a walk, a cruise, or plain; the variant census over the
-// descriptors met.
+// descriptors met. The runs are repeated with a shape switched off or refused, the records are
+// held against the CPU state, and the region keys are built with writes and branches in flight.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,15 +44,17 @@
 
 char letter(const EntryShape& s) { return "-PFWC"[s.record.index()]; }
 
+// Runs a program and derives the shape of each boundary under `settings`, with the shape
+// refusals `flags` in force at every pc.
 std::vector<Seen> run_program(const std::filesystem::path& elf, const HookSettings& settings = {},
-                              uint64_t max_cycles = 400) {
+                              uint8_t flags = 0, uint64_t max_cycles = 400) {
   quimbo::test::C6xRun run;
   std::vector<Seen> seen;
   if (!quimbo::test::load_c6x_image(elf, run)) return seen;
   while (run.state.cycle < max_cycles) {
     cpu::commit_due_writes(run.state);
     if (run.state.pc == cpu::kReturnSentinel) break;
-    const EntryShape shape = derive(settings, run.state);
+    const EntryShape shape = derive(settings, run.state, flags);
     seen.push_back({run.state.cycle, run.state.pc, letter(shape), shape, run.state.clone()});
     const cpu::StepResult r = cpu::step(run.state, run.mem, {run.census, true});
     if (r.is_fault()) {
@@ -71,6 +75,31 @@
   return quimbo::test::repo_fixtures_dir() / dir / (std::string(name) + ".elf");
 }
 
+struct LoopProgram {
+  const char* dir;
+  const char* name;
+  const char* kinds;
+};
+
+// The loop programs, each with the kinds of its run under the default settings.
+constexpr LoopProgram kLoopPrograms[] = {
+    {"c6x", "sp_basic", "--------W-------CC---"},
+    {"c6x", "sp_one_iter", "--------W------------"},
+    {"c6x", "sp_zero_iter", "---------------------"},  // ILC 0 and no delay: no walk
+    {"c6x", "sp_ilc_delay", "---W-------CCCC-"},        // ILC 0 but SPLOOPD: a walk
+    {"c6x", "sp_branch_out", "--------W----------CCCC-CC-----"},
+    {"c6x", "sp_reload", "---------W---CCC---"},
+    {"c6x", "sp_outer", "---------W-----------------------------"},
+    {"c6x", "sp_sploopw", "-------------"},  // SPLOOPW: no shape
+    {"sploop_plan", "park_reload", "---------W---PPPPPPPPPPFCCCC--"},
+};
+
+// The kinds of a run with every boundary of the kind `gone` turned plain.
+std::string without(std::string s, char gone) {
+  std::replace(s.begin(), s.end(), gone, '-');
+  return s;
+}
+
 // The boundary at `cycle` of a program's run.
 const Seen& at(const std::vector<Seen>& seen, uint64_t cycle) {
   for (const Seen& b : seen)
@@ -83,24 +112,93 @@
 // reload descriptor), F fire, W walk, C cruise.
 TEST(HookShapes, EveryBoundaryOfTheLoopPrograms) {
   QUIMBO_REQUIRE_PATH(fixture("c6x", "sp_basic"));
-  const struct {
-    const char* dir;
-    const char* name;
-    const char* kinds;
-  } programs[] = {
-      {"c6x", "sp_basic", "--------W-------CC---"},
-      {"c6x", "sp_one_iter", "--------W------------"},
-      {"c6x", "sp_zero_iter", "---------------------"},  // ILC 0 and no delay: no walk
-      {"c6x", "sp_ilc_delay", "---W-------CCCC-"},        // ILC 0 but SPLOOPD: a walk
-      {"c6x", "sp_branch_out", "--------W----------CCCC-CC-----"},
-      {"c6x", "sp_reload", "---------W---CCC---"},
-      {"c6x", "sp_outer", "---------W-----------------------------"},
-      {"c6x", "sp_sploopw", "-------------"},  // SPLOOPW: no shape
-      {"sploop_plan", "park_reload", "---------W---PPPPPPPPPPFCCCC--"},
-  };
-  for (const auto& p : programs) {
+  for (const LoopProgram& p : kLoopPrograms) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(kinds(run_program(fixture(p.dir, p.name))), p.kinds);
+  }
+}
+
+// Every record against the CPU state it was derived from: its kind and tag, its loop time and
+// interval, and the limits of its figures.
+TEST(HookShapes, RecordsMatchTheirBoundaries) {
+  QUIMBO_REQUIRE_PATH(fixture("c6x", "sp_basic"));
+  for (const LoopProgram& p : kLoopPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const Seen& b : run_program(fixture(p.dir, p.name))) {
+      SCOPED_TRACE("cycle " + std::to_string(b.cycle));
+      EXPECT_EQ("-PFWC"[std::size_t(b.shape.kind())], b.kind);
+      const auto& sploop = b.state.sploop;
+      if (const auto* d = std::get_if<cpu::ReloadDescriptor>(&b.shape.record)) {
+        EXPECT_EQ(b.shape.tag(), d->parked ? 1 : 0);
+        EXPECT_EQ(b.cycle - d->t, sploop.body_start);
+        EXPECT_EQ(d->ii, sploop.ii);
+        EXPECT_GE(d->resume_in, 1u);
+      } else if (const auto* f = std::get_if<FireEntry>(&b.shape.record)) {
+        EXPECT_EQ(b.shape.tag(), 4);
+        EXPECT_EQ(b.cycle - f->t, sploop.body_start);
+        EXPECT_EQ(f->ii, sploop.ii);
+      } else if (const auto* w = std::get_if<WalkEntry>(&b.shape.record)) {
+        EXPECT_EQ(b.shape.tag(), 5);
+        EXPECT_EQ(b.cycle, sploop.body_start);
+        EXPECT_EQ(w->ii, sploop.ii);
+      } else if (const auto* c = std::get_if<CruiseEntry>(&b.shape.record)) {
+        EXPECT_EQ(b.shape.tag(), 6);
+        EXPECT_EQ(b.cycle - c->t, sploop.body_start);
+        EXPECT_EQ(c->ii, sploop.ii);
+        EXPECT_GE(c->ahead, 1u);
+        EXPECT_EQ(c->due_rel == 0, b.state.branches.empty());
+        if (c->due_rel != 0) {
+          EXPECT_LT(c->ahead, c->due_rel);
+        }
+      } else {
+        EXPECT_EQ(b.shape.tag(), 2);
+      }
+    }
+  }
+}
+
+// Walks or cruises switched off over whole runs: their boundaries turn plain and no other
+// boundary changes, whether the lever is off or the pc refuses the shape.
+TEST(HookShapes, WalksAndCruisesOffOverTheLoopPrograms) {
+  QUIMBO_REQUIRE_PATH(fixture("c6x", "sp_basic"));
+  const struct {
+    char kind;
+    void (*off)(HookSettings&);
+    uint8_t refusal;
+  } switches[] = {
+      {'W', [](HookSettings& s) { s.walk_entries = false; }, kNoWalk},
+      {'C', [](HookSettings& s) { s.cruise_entries = false; }, kNoCruise},
+  };
+  for (const auto& w : switches) {
+    HookSettings lever;
+    w.off(lever);
+    for (const LoopProgram& p : kLoopPrograms) {
+      SCOPED_TRACE(std::string(p.name) + " without " + w.kind);
+      const std::string expected = without(p.kinds, w.kind);
+      EXPECT_EQ(kinds(run_program(fixture(p.dir, p.name), lever)), expected);
+      EXPECT_EQ(kinds(run_program(fixture(p.dir, p.name), {}, w.refusal)), expected);
+    }
+  }
+}
+
+// The same for park_reload's fire, which is a parked one: the lever for parked fires and the
+// refusal both take it away and leave every other boundary as it was.
+TEST(HookShapes, FireOffOverTheReload) {
+  QUIMBO_REQUIRE_PATH(fixture("sploop_plan", "park_reload"));
+  const auto elf = fixture("sploop_plan", "park_reload");
+  const std::string on = kinds(run_program(elf));
+  HookSettings no_parked;
+  no_parked.parked_fire = false;
+  const std::string runs[] = {kinds(run_program(elf, no_parked)), kinds(run_program(elf, {}, kNoFire))};
+  for (const std::string& off : runs) {
+    SCOPED_TRACE(off);
+    ASSERT_EQ(off.size(), on.size());
+    EXPECT_EQ(off.find('F'), std::string::npos);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      if (on[i] != 'F') {
+        EXPECT_EQ(off[i], on[i]) << i;
+      }
+    }
   }
 }
 
@@ -123,6 +221,7 @@
   s.sploop.delayed = true;
   EXPECT_TRUE(derive_walk(on, s, 0));
   EXPECT_FALSE(derive_walk(on, b.state, kNoWalk));
+  EXPECT_TRUE(derive_walk(on, b.state, kNoFire | kNoCruise));  // the other shapes' refusals
   HookSettings off;
   off.walk_entries = false;
   EXPECT_FALSE(derive_walk(off, b.state, 0));
@@ -178,6 +277,7 @@
   no_parked.parked_fire = false;
   EXPECT_FALSE(derive_fire(no_parked, b.state, 0));
   EXPECT_FALSE(derive_fire(on, b.state, kNoFire));
+  EXPECT_TRUE(derive_fire(on, b.state, kNoWalk | kNoCruise));  // the other shapes' refusals
   cpu::CpuState resumed = b.state.clone();
   resumed.sploop.resumed = true;
   const auto r = derive_fire(no_parked, resumed, 0);
@@ -213,6 +313,7 @@
   EXPECT_EQ(free->ahead, free->dynlen + free->last_launch - free->t);  // the whole drain
   EXPECT_EQ(free->due_rel, 0u);
   EXPECT_FALSE(derive_cruise(on, b.state, kNoCruise));
+  EXPECT_TRUE(derive_cruise(on, b.state, kNoFire | kNoWalk));  // the other shapes' refusals
   HookSettings off;
   off.cruise_entries = false;
   EXPECT_FALSE(derive_cruise(off, b.state, 0));
@@ -266,6 +367,72 @@
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_FALSE(keys[i] == keys[i - 1]) << i;
 }
 
+// Two writes in flight as a capture gives them: (due, register, issue distance) and the value.
+EntryPendingShape two_writes() {
+  EntryPendingShape p;
+  p.items[0] = {1, 4, uint32_t(-1)};   // A4
+  p.items[1] = {3, 38, uint32_t(-2)};  // B6
+  p.values[0] = 0x11;
+  p.values[1] = 0x22;
+  p.count = 2;
+  return p;
+}
+
+// The writes in flight follow the shape's items in the key of every kind (park_reload meets all
+// five): their triplets tell two keys apart, the values they will store do not.
+TEST(HookShapes, KeysHoldTheWritesInFlight) {
+  QUIMBO_REQUIRE_PATH(fixture("sploop_plan", "park_reload"));
+  const EntryPendingShape pending = two_writes();
+  EntryPendingShape other_value = pending;
+  other_value.values[0] = 0x33;
+  EntryPendingShape other_due = pending;
+  other_due.items[1].a = 4;
+  EntryPendingShape other_reg = pending;
+  other_reg.items[1].b = 6;  // A6
+  const KeyItem stale{7, 8, 9};
+  for (const Seen& b : run_program(fixture("sploop_plan", "park_reload"))) {
+    SCOPED_TRACE("cycle " + std::to_string(b.cycle));
+    const KeyItems bare = build_key_items(b.shape, std::nullopt, {});
+    const KeyItems k = build_key_items(b.shape, std::nullopt, pending);
+    ASSERT_EQ(k.count, bare.count + 2);
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), k.begin()));
+    EXPECT_EQ(k.items[bare.count], pending.items[0]);
+    EXPECT_EQ(k.items[bare.count + 1], pending.items[1]);
+    EXPECT_TRUE(build_key_items(b.shape, std::nullopt, other_value) == k);
+    EXPECT_FALSE(build_key_items(b.shape, std::nullopt, other_due) == k);
+    EXPECT_FALSE(build_key_items(b.shape, std::nullopt, other_reg) == k);
+    // Built over stale items: the same key, and the item past it is left alone.
+    KeyItems reused;
+    reused.items.fill(stale);
+    build_key_items_into(b.shape, std::nullopt, pending, reused);
+    ASSERT_EQ(reused.count, k.count);
+    EXPECT_TRUE(std::equal(k.begin(), k.end(), reused.begin()));
+    EXPECT_EQ(reused.items[k.count], stale);
+  }
+}
+
+// A carried branch is in the key of a plain entry, by distance and target and before the writes
+// in flight; it changes no other kind's key.
+TEST(HookShapes, KeysHoldABranchForPlainEntriesOnly) {
+  QUIMBO_REQUIRE_PATH(fixture("sploop_plan", "park_reload"));
+  const EntryPendingShape pending = two_writes();
+  const CarriedBranch branch{3, 0x100040};
+  const CarriedBranch later{4, 0x100040};
+  const CarriedBranch elsewhere{3, 0x100060};
+  for (const Seen& b : run_program(fixture("sploop_plan", "park_reload"))) {
+    SCOPED_TRACE("cycle " + std::to_string(b.cycle));
+    const KeyItems none = build_key_items(b.shape, std::nullopt, pending);
+    const KeyItems k = build_key_items(b.shape, branch, pending);
+    const bool plain = b.kind == '-';
+    EXPECT_EQ(k == none, !plain);
+    EXPECT_EQ(build_key_items(b.shape, later, pending) == k, !plain);
+    EXPECT_EQ(build_key_items(b.shape, elsewhere, pending) == k, !plain);
+    ASSERT_GE(k.count, 2u);
+    EXPECT_EQ(k.items[k.count - 2], pending.items[0]);
+    EXPECT_EQ(k.items[k.count - 1], pending.items[1]);
+  }
+}
+
 // ---- the variant census -------------------------------------------------------------------------
 
 TEST(HookVariants, KeyText) {
